The JPEG stream tests mostly check sizes, so a decode that returned the right width and height with the wrong picture in it would pass. The round-trip and large-file tests should also compare gray samples with the source. The early-end report of the stream source needs checking for a halved file, for a file that lacks only its end marker, and for a whole file read after a cut one. Re-targeting should be tried after the first stream has really been read, because today's test swaps streams before any byte is buffered.

The round-trip test ends with three comparisons: `d.w` against 37, `d.h` against 23 and `d.comps` against 3. All three values come from the JPEG header, so they say nothing about the scan data behind it. The large-file test is narrower still, because after `ASSERT_TRUE(d.ok)` it compares only `d.w` with 300. That test exists to push a file through several blocks, yet a block that was lost, repeated or swapped on the way could go unnoticed, since libjpeg tends to carry on after corrupt scan data with a warning.

To see this with values, I take a 37 by 23 gray picture from `jt::gradient`. Its sample at column 0, row 0 is 0, and its sample at column 36, row 0 is 255. Suppose the decode hands back 128 everywhere. Checks on size and component count, which are the only kind the present lines make, would accept that picture. With a sample comparison the worst difference is at least 128, which is far over any sensible tolerance, and the test fails as it should.

I compare gray pictures rather than colour ones. A colour picture goes through a colour conversion and, with libjpeg's defaults, through chroma subsampling, so at a sharp edge the decoded samples can lie a long way from the source. One gray component has neither step. At quality 100 the quantizer steps are all 1, so a coefficient is off by about a half at most. With 64 coefficients in an 8 by 8 block, that bounds the error of a sample at roughly 4 levels, plus a little rounding in the transforms. I allow 8, which leaves a margin between libjpeg builds and is still tiny beside the damage a misplaced block does.

The comparison becomes a small function, `worst_difference`, which returns the largest gap between samples at the same position. It returns 256 when the two vectors differ in length. No pair of 8-bit samples can differ by that much, so a wrong length always fails the limit and the loop never reads out of range. It needs `std::max` and `std::abs`, hence the headers `<algorithm>` and `<cstdlib>`.

The large-file test builds its noise inline. I need the same noise for a gray picture and again for a stream that is abandoned half way, so I move the generator into `noise`, which takes a width, a height and a component count. The seed stays 7 and the recurrence is unchanged, so the existing 300 by 200 picture with three components keeps exactly the samples it has now. Its check that the file exceeds three blocks of 4096 stays, and the gray file gets the same check. The gray file has 60000 samples that hardly compress at quality 100, so it should clear 12288 bytes easily.

The second gap is the early-end report. The header declares `jpeg_stream_ended_early`, which is true when the file ended before its end-of-image marker since the source was last installed. The halved-file test looks only at `d.ok`, at the height of 64 and at the message text in `jpeg_error_buffer`. The text and the report are separate outputs, so the text can be right while the report is wrong. The words "since the stream source was last installed" also promise that a new install clears the report, and the halved-file test never asks for that.

I cannot ask this question through `jt::decode`, because that helper destroys its decompressor before it returns. Changing the helper would touch a header that other JPEG tests probably share. I therefore keep a `StreamDecoder` next to the tests that need it. It owns the decompressor, the error record and the jump target, and it destroys the decompressor only in its destructor. A test can then query the source after the picture is finished and hand the same decompressor another stream.

`StreamDecoder` splits the work into `start` and `finish`, with `decode` calling one after the other. The split lets a test stop after the header and leave the rest of a stream unread. Each half has its own `setjmp`, because a jump buffer is no longer valid once the function that filled it has returned. Neither half creates a local object with a destructor after its `setjmp`, so an error exit skips no cleanup. The samples live in a member vector and not in a local one for the same reason.

For the halved 64 by 64 file, the new lines decode the half and expect the report to be true. They then give the whole file to the same decompressor and expect the report to be false and the samples to equal those of a fresh `jt::decode`. That last comparison can be exact and needs no tolerance, because both sides decode the same bytes with the same default settings. A report that stuck after the cut file, or state left over from it, would show up here.

Half a file is a coarse cut, so I also want the finest one. A separate test removes just the last two bytes, after checking that they are 0xFF and 0xD9. All of the scan data is then present, so each sample has to match the whole file, and yet the file did end before its marker, so the report has to be true. This case matters because the missing marker may be noticed only when `jpeg_finish_decompress` looks for it. For that reason the tests query the report after `finish` and not before it.

The third gap is in the re-targeting test. It installs `a`, which holds only "x", and then installs `b`, and it expects `bytes_in_buffer` to be 0. Its comment speaks of leaving no buffered bytes from the first stream, but nothing is read between the two installs. The count was presumably 0 already, so the check would hold even if the second install did nothing about buffered data. The part about keeping the same manager is sound, and I leave every check in that test as it stands. I only make its comment say what the test does and does not reach.

The case that does reach it starts decoding the large noise file, asserts that `bytes_in_buffer` is above 0, aborts the decompressor and installs a stream with the 37 by 23 picture. The manager must be the same one, the count must now be 0, and the decode must match a fresh decode of that picture. If old bytes survived the install, libjpeg would look for the start marker in the middle of the first file's noise, and the decode would fail. The assertion before the abort is essential, because without it this test could pass for the same empty reason as the present one. `start` installs the second stream once more, which is harmless because nothing has been read from it by then.

I considered `jpeg_mem_src` as an independent reference for the samples, but not every libjpeg version provides it. Comparison with the source picture in gray, and with a fresh decompressor elsewhere, needs nothing beyond what these tests already link. I have not read the implementation of the source manager, so my expectations rest on the comments in its header. It still has to be checked that the report survives `jpeg_finish_decompress`, although the wording of the header says that only an install resets it.

The opening comment has to change as well. It lists the inputs as whole, long, empty and halved and says that one last test swaps streams, and neither statement would be complete any more. The existing assertions all stay, so the tests only become stricter. The production code, the shared helper header and the message texts are not involved.

@@ -1,12 +1,15 @@
 /*
  * Encodes small pictures to a JPEG string, decodes them back, and checks the outcome for whole,
- * long, empty and halved input. Other tests bypass decoding and call the error record's functions
- * directly, or drive libjpeg's compressor into a stream that refuses bytes. Message text lands in
- * jpeg_error_buffer, which the tests share, so each one produces or plants its own text before
- * comparing. The last test swaps one input stream for another on a single decompressor.
+ * long, empty, halved and unterminated input, including samples and the early-end report. Other
+ * tests bypass decoding and call the error record's functions directly, or drive libjpeg's
+ * compressor into a stream that refuses bytes. Message text lands in jpeg_error_buffer, which the
+ * tests share, so each one produces or plants its own text before comparing. The last two tests
+ * swap one input stream for another on a single decompressor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -17,6 +20,68 @@
 #include "jstreamsrc.h"
 
 namespace {
+
+// Unsigned arithmetic wraps, so the sequence is the same on every run. Such noise hardly
+// compresses, which makes for files of many blocks.
+std::vector<unsigned char> noise(int w, int h, int comps)
+{
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * comps);
+    unsigned s = 7;
+    for (auto& p : px)
+        p = static_cast<unsigned char>((s = s * 1103515245u + 12345u) >> 24);
+    return px;
+}
+
+// The largest gap between samples at the same position; 256, more than any two samples can differ
+// by, when the lengths are not equal.
+int worst_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// A decompressor that outlives its pictures, so that a test can question the stream source after a
+// decode and then re-target it. Each step sets its own jump target and is false after an error exit.
+struct StreamDecoder {
+    jpeg_decompress_struct ci;
+    jpeg_error_mgr jerr;
+    jumper_struct jump;
+    std::vector<unsigned char> px;
+    StreamDecoder()
+    {
+        ci.err = jpeg_stream_error(&jerr);
+        ci.client_data = &jump;
+        jpeg_create_decompress(&ci);
+    }
+    ~StreamDecoder() { jpeg_destroy_decompress(&ci); }
+    bool start(std::istream& in)
+    {
+        if (setjmp(jump.env) != 0)
+            return false;
+        jpeg_stream_src(&ci, in);
+        jpeg_read_header(&ci, TRUE);
+        jpeg_start_decompress(&ci);
+        px.assign(static_cast<size_t>(ci.output_width) * ci.output_height * ci.output_components, 0);
+        return true;
+    }
+    bool finish()
+    {
+        if (setjmp(jump.env) != 0)
+            return false;
+        size_t stride = static_cast<size_t>(ci.output_width) * ci.output_components;
+        while (ci.output_scanline < ci.output_height) {
+            JSAMPROW row = &px[ci.output_scanline * stride];
+            jpeg_read_scanlines(&ci, &row, 1);
+        }
+        jpeg_finish_decompress(&ci);
+        return true;
+    }
+    bool decode(std::istream& in) { return start(in) && finish(); }
+};
 
 TEST(JpegStream, RoundTripThroughStreams)
 {
@@ -32,21 +97,28 @@
     EXPECT_EQ(d.w, 37);
     EXPECT_EQ(d.h, 23);
     EXPECT_EQ(d.comps, 3);
+    // Gray has no colour conversion or subsampling, and at quality 100 the quantizer steps are all
+    // 1, so the samples come back within a few levels.
+    std::vector<unsigned char> gray = jt::gradient(37, 23, 1);
+    d = jt::decode(jt::make_jpeg(gray, 37, 23, 1, 100));
+    ASSERT_TRUE(d.ok);
+    EXPECT_LE(worst_difference(d.px, gray), 8);
 }
 
 TEST(JpegStream, LargeFileCrossesManyBlocks)
 {
-    std::vector<unsigned char> px(300 * 200 * 3);
-    unsigned s = 7;
-    // Unsigned arithmetic wraps, so the sequence is the same on every run. Such noise hardly
-    // compresses, which keeps the file above the three blocks of 4096 asserted below.
-    for (auto& p : px)
-        p = static_cast<unsigned char>((s = s * 1103515245u + 12345u) >> 24);
-    std::string bytes = jt::make_jpeg(px, 300, 200, 3, 100);
+    std::string bytes = jt::make_jpeg(noise(300, 200, 3), 300, 200, 3, 100);
     ASSERT_GT(bytes.size(), 3u * 4096);
     jt::Decoded d = jt::decode(bytes);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.w, 300);
+    // A block lost, repeated or swapped on the way shows in the samples.
+    std::vector<unsigned char> gray = noise(300, 200, 1);
+    bytes = jt::make_jpeg(gray, 300, 200, 1, 100);
+    ASSERT_GT(bytes.size(), 3u * 4096);
+    d = jt::decode(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_LE(worst_difference(d.px, gray), 8);
 }
 
 TEST(JpegStream, EmptyInputFails)
@@ -59,7 +131,8 @@
 
 TEST(JpegStream, TruncatedFileDecodesWithWarning)
 {
-    std::string bytes = jt::make_jpeg(jt::gradient(64, 64, 3), 64, 64, 3);
+    const std::string whole = jt::make_jpeg(jt::gradient(64, 64, 3), 64, 64, 3);
+    std::string bytes = whole;
     // The headers sit at the front and survive; the rest of the scan and the end marker are lost.
     // The decode must still report the full height.
     bytes.resize(bytes.size() / 2);
@@ -67,6 +140,27 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.h, 64);
     EXPECT_STREQ(jpeg_error_buffer, "Premature end of JPEG file");
+    // The source reports the early end too, and forgets it when the next stream is installed.
+    StreamDecoder dec;
+    std::istringstream half(bytes), again(whole);
+    ASSERT_TRUE(dec.decode(half));
+    EXPECT_TRUE(jpeg_stream_ended_early(&dec.ci));
+    ASSERT_TRUE(dec.decode(again));
+    EXPECT_FALSE(jpeg_stream_ended_early(&dec.ci));
+    EXPECT_TRUE(dec.px == jt::decode(whole).px);
+}
+
+TEST(JpegStream, MissingEndMarkerIsAnEarlyEnd)
+{
+    const std::string whole = jt::make_jpeg(jt::gradient(37, 23, 3), 37, 23, 3);
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+    StreamDecoder dec;
+    std::istringstream in(whole.substr(0, whole.size() - 2));
+    ASSERT_TRUE(dec.decode(in));
+    EXPECT_TRUE(jpeg_stream_ended_early(&dec.ci));
+    // The scan itself is complete, so no sample may differ.
+    EXPECT_TRUE(dec.px == jt::decode(whole).px);
 }
 
 // A decompressor only as far as its error record, for driving warnings.
@@ -181,8 +275,8 @@
     jpeg_create_decompress(&ci);
     std::istringstream a("x"), b("y");
     jpeg_stream_src(&ci, a);
-    // The second install must keep this same manager and leave no buffered bytes from the first
-    // stream.
+    // The second install must keep this same manager and start with an empty buffer. Nothing has
+    // been read from the first stream here; the next test swaps streams with bytes still waiting.
     jpeg_source_mgr* first = ci.src;
     jpeg_stream_src(&ci, b);
     EXPECT_EQ(ci.src, first);
@@ -190,4 +284,23 @@
     jpeg_destroy_decompress(&ci);
 }
 
+TEST(JpegStream, AbandonedStreamLeavesNoBytesBehind)
+{
+    const std::string next = jt::make_jpeg(jt::gradient(37, 23, 3), 37, 23, 3);
+    std::istringstream a(jt::make_jpeg(noise(300, 200, 3), 300, 200, 3, 100)), b(next);
+    StreamDecoder dec;
+    ASSERT_TRUE(dec.start(a));
+    // Without waiting bytes the checks after the second install would prove nothing.
+    ASSERT_GT(dec.ci.src->bytes_in_buffer, 0u);
+    jpeg_source_mgr* first = dec.ci.src;
+    jpeg_abort_decompress(&dec.ci);
+    jpeg_stream_src(&dec.ci, b);
+    EXPECT_EQ(dec.ci.src, first);
+    EXPECT_EQ(dec.ci.src->bytes_in_buffer, 0u);
+    // decode() installs b once more, which is harmless while nothing has been read from it.
+    ASSERT_TRUE(dec.decode(b));
+    EXPECT_FALSE(jpeg_stream_ended_early(&dec.ci));
+    EXPECT_TRUE(dec.px == jt::decode(next).px);
+}
+
 } // namespace
